The per-type totals of record 90 are worked out apart from the writing. GeraArquivo keeps one running count for the 60s and another for the 75, and takes the list sizes for the other types, while the grand total comes from the writer. If a record later gains a merge or a skip, its total can silently disagree with the lines in the file. Make every total in record 90 follow from the lines actually written, and break the long GeraArquivo into readable steps. The generated file must stay identical, including line order and the totals.

GeraArquivo does two jobs at once. It writes the records in their fixed order, and alongside that it keeps the numbers record 90 needs. Those numbers come from three kinds of source: linhas60 and linhas75 are incremented by hand, the other types use the size of their list, and the grand total uses arq.Linhas(), which TEscritorSintegra increments after each successful write.

As far as I can tell these sources agree today. linhas60 goes up beside each Escreve of a 60M, 60A, 60D, 60I or 60R, and linhas75 goes up only for a code that codigos75 does not yet hold. The lists whose size is used are written one line per register. So the file is correct now, and what I am addressing is a weakness in the structure, not a wrong total.

The weakness is that nothing ties a type's total to its lines. Suppose someone later merges records 61R the way the 60R are already merged. The loop would write fewer lines, but the table would still add Registros61R.size(). The grand total would be right and the 61 total wrong, and no exception would say so, because the width check only looks at the length of a line.

Each line already passes through TEscritorSintegra::Escreve, and each TLinhaFixa knows its register code, which Escreve already uses in its error message. That makes the writer the natural place to count by type. I let it keep a map from the first two characters of Registro() to a number of lines, incremented right after FLinhas, so a line that raises is counted in neither.

Two characters are enough, because record 90 wants two digits. "60M", "60A", "60D", "60I" and "60R" all become "60", and "61R" falls together with "61". That replaces both the hand-kept sum for the 60s and the explicit addition of the two 61 list sizes.

The order of the pairs matters as well. The present table lists 50, 51, 53, 54, 60, 61, 70, 71, 74 and 75, which is ascending as text, and a std::map iterates its keys in that same order. A QHash would lose it. Another option is to keep the fixed table and look up each count, but then a new record type would still have to be remembered in a second place, which is what I want to avoid.

Records 10 and 11 need care. They are in the grand total but have no pair of their own, so Contagens leaves those two types out. Record 90 itself must not appear as a pair either, so Escreve90 takes the counts before it writes its first line. A type with no lines never gets an entry in the map, so the present test for c.Linhas > 0 has no counterpart.

Take a file with three records 50 and no other lists filled. Today the table gives 3 for "50", linhas90 is 1, and the "99" pair is 2 + 3 + 1 = 6. With the new code the map holds 1 for "10", 1 for "11" and 3 for "50". Contagens returns the single pair 50 with 3, linhas90 is again 1, and the "99" pair is again 6.

A second example exercises the merging. One 60M has two 60A of the same rate, 10.00 and 5.00, and Registros75 holds two registers with the same FCodigo. Today linhas60 ends at 2, one for the 60M and one for the merged 60A, and linhas75 ends at 1. Under the new lines Escreve sees one "60M" line, one "60A" line and one "75" line, so the map gives 2 for "60" and 1 for "75", with no separate counter.

Once the counters are gone, the pieces of GeraArquivo no longer share state, so splitting them is simple. EscreveTodos covers the lists written one line per register, as well as the merged 60R. EscreveReducoes writes each 60M with its groups, and Escreve90 does the closing record. These can be free functions in an unnamed namespace, since the class exposes its lists publicly, and private methods would need the header to change. I leave the loop over record 75 in place, because without its counter it is already short.

The 60A keeps its own helper, Escreve60A. Resumo60A takes a vector of registers and the groups hold pointers, so the registers of one reduction still have to be copied before they are merged. The 60D and 60I share EscreveDoMapa, which takes the builder as a parameter, as the lambda does now. A reduction without such registers still writes nothing, and a register that matches no 60M stays out of both the file and the count.

The lifetime of the groups changes slightly. Today they live until GeraArquivo ends, and the comment on TLimpa explains that it is destroyed after them. In the new form they end with EscreveReducoes, well before the registers are cleared. TLimpa still runs on every way out, so an exception empties the lists as before, but its comment has to give the new reason. The comments that say GeraArquivo matches the reductions, or passes the short list to Resumo60A, should name the functions that do so now.

The arithmetic of record 90 stays as it is. Nine pairs fit on a line, linhas90 is computed before the "99" pair joins, and the blanks run up to the last column, which holds the number of 90s. With eight types the "99" pair fills the only line, with nine it goes alone on a second line, and with ten the second line holds the tenth type and the "99". The counting costs one short string and one map lookup per line, which is probably small next to formatting the line itself.

A test should compare record 90 with the rest of the generated file: for each pair, count the lines that start with those two digits, and check that the "99" pair equals the number of lines in the file. It should fill duplicate 60A and 75 registers, a 60D with no matching 60M, and both 61 and 61R, since these are the cases where lines and list sizes differ or two lists share a type. A file with nine types and another with ten would pin the split into two lines. Callers such as uDmPelgrum_Sintegra.cpp fill the registers and call GeraArquivo, and nothing changes in how they do that.

@@ -1,8 +1,8 @@
 /*
  * Writes the Sintegra text file: each SintegraNN function turns one register into a fixed-width
  * line, and GeraArquivo sends them through TEscritorSintegra, which checks the width and counts
- * the lines. The order is fixed: 10, 11, the 50s, each 60M with its own 60A, 60D and 60I, the 60R,
- * then 61 to 75 and the closing 90, whose totals come from what was written before. The registers
+ * the lines by type. The order is fixed: 10, 11, the 50s, each 60M with its own 60A, 60D and 60I,
+ * the 60R, then 61 to 75 and the closing 90, whose totals come from those counts. The registers
  * have to be filled before GeraArquivo, which empties them when it ends, whether it succeeds or
  * raises. The phone and state registration helpers bring free text into the form the fields take.
  */
@@ -23,11 +23,11 @@
 // each date. Widening a field means taking the same number from another one or from the blanks.
 constexpr int kLinhaSintegra = 126;
 
-// Record 90 counts each record type once, in the file's order; every 60x is a 60, 61R a 61.
+// One pair of record 90: a record type and its total.
 struct TContagemSintegra {
     // The two digits written in record 90, also for the types that have a third letter in the
     // file.
-    const char* Tipo;
+    QString Tipo;
     qint64 Linhas;
 };
 
@@ -176,8 +176,8 @@
 }
 
 // The type and its letter take three places, one more than in the records without a letter.
-// GeraArquivo matches FEmissao and FNumSerie with those of the 60A, 60D and 60I to place them
-// below this line.
+// EscreveReducoes matches FEmissao and FNumSerie with those of the 60A, 60D and 60I to place
+// them below this line.
 TLinhaFixa Sintegra60M(const TRegistro60M& r)
 {
     TLinhaFixa l(QStringLiteral("60M"));
@@ -396,7 +396,8 @@
     return grupos;
 }
 
-// The single way for lines into the file, so the width check and the count cover each of them.
+// The single way for lines into the file, so the width check and the counts cover each of them.
+// Record 90 takes its totals from here, never from the size of a list.
 class TEscritorSintegra {
 public:
     explicit TEscritorSintegra(const QString& Nome)
@@ -411,17 +412,33 @@
             throw EArquivoFiscal(
                 QStringLiteral("Registro %1: linha de %2 bytes.").arg(Linha.Registro()).arg(Linha.Bytes().size()));
         FArquivo.Escreve(Linha);
-        // Counted after the write, so a line that raised is not included. Record 90 builds its
-        // grand total on this number.
+        // Counted after the write, so a line that raised is not included. Record 90 knows a type
+        // by two digits: every 60x is a 60, 61R a 61.
         ++FLinhas;
-    }
-
+        ++FPorTipo[Linha.Registro().left(2)];
+    }
+
+    // Every line so far, 10 and 11 included: the base of record 90's grand total.
     qint64 Linhas() const { return FLinhas; }
+
+    // The pairs of record 90 without the "99", to be taken before the first 90 is written. The
+    // map's ascending order is the file's order, and a type without lines has no entry. Records
+    // 10 and 11 count in the grand total only.
+    std::vector<TContagemSintegra> Contagens() const
+    {
+        std::vector<TContagemSintegra> r;
+        for (const auto& [tipo, linhas] : FPorTipo)
+            if (tipo != QLatin1String("10") && tipo != QLatin1String("11"))
+                r.push_back({ tipo, linhas });
+        return r;
+    }
+
     TArquivoFixo& Arquivo() { return FArquivo; }
 
 private:
     TArquivoFixo FArquivo;
     qint64 FLinhas = 0;
+    std::map<QString, qint64> FPorTipo;
 };
 
 } // namespace
@@ -490,7 +507,7 @@
 
 // Adds up the registers of the same day, printer and rate, so 10.00 and 5.00 under one rate leave
 // a single line of 15.00. The order of first appearance is kept. The linear search suits the short
-// list of one reduction that GeraArquivo passes.
+// list of one reduction that Escreve60A passes.
 std::vector<TRegistro60A> Resumo60A(const std::vector<TRegistro60A>& Registros)
 {
     std::vector<TRegistro60A> r;
@@ -542,6 +559,84 @@
     return r;
 }
 
+namespace {
+
+// One line per register, in the list's order; Linha is the record's builder.
+template <class Lista, class Construtor>
+void EscreveTodos(TEscritorSintegra& Arq, const Lista& Registros, Construtor Linha)
+{
+    for (const auto& r : Registros)
+        Arq.Escreve(Linha(r));
+}
+
+// The registers of one reduction. The builder comes in as a parameter, so the 60D and the 60I
+// share this. A reduction without such registers writes nothing.
+template <class Grupos, class Construtor>
+void EscreveDoMapa(TEscritorSintegra& Arq, const Grupos& PorChave, const TChaveMapa& Chave, Construtor Linha)
+{
+    const auto it = PorChave.find(Chave);
+    if (it == PorChave.end())
+        return;
+    for (const auto* r : it->second)
+        Arq.Escreve(Linha(*r));
+}
+
+// Not done by EscreveDoMapa because the rates are merged first, and Resumo60A takes registers,
+// not pointers.
+template <class Grupos> void Escreve60A(TEscritorSintegra& Arq, const Grupos& PorChave, const TChaveMapa& Chave)
+{
+    const auto it = PorChave.find(Chave);
+    if (it == PorChave.end())
+        return;
+    std::vector<TRegistro60A> doMapa;
+    for (const auto* a : it->second)
+        doMapa.push_back(*a);
+    EscreveTodos(Arq, Resumo60A(doMapa), Sintegra60A);
+}
+
+// Each 60M followed by its 60A, 60D and 60I. A register whose day and printer match no 60M is not
+// written, and so not counted either.
+void EscreveReducoes(TEscritorSintegra& Arq, const TFscSintegra& S)
+{
+    const auto porMapa60A = PorMapa(S.Registros60A);
+    const auto porMapa60D = PorMapa(S.Registros60D);
+    const auto porMapa60I = PorMapa(S.Registros60I);
+    for (const auto& m : S.Registros60M) {
+        Arq.Escreve(Sintegra60M(m));
+        const TChaveMapa chave = ChaveMapa(m.FEmissao, m.FNumSerie);
+        Escreve60A(Arq, porMapa60A, chave);
+        EscreveDoMapa(Arq, porMapa60D, chave, Sintegra60D);
+        EscreveDoMapa(Arq, porMapa60I, chave, Sintegra60I);
+    }
+}
+
+// The closing record, for the informant of record 10. Nothing but a 90 may be written after it.
+void Escreve90(TEscritorSintegra& Arq, const TRegistro10& Informante)
+{
+    // Type, CNPJ and state registration take 30 places and nine pairs of ten take 90, which leaves
+    // five blanks and the last digit.
+    constexpr int kParesPorLinha = 9;
+    std::vector<TContagemSintegra> pares = Arq.Contagens();
+    // Computed before the "99" pair is added. Eight types give one line, filled by the "99"; nine
+    // give two, the second holding only the "99"; all ten also give two.
+    const int linhas90 = int(pares.size()) / kParesPorLinha + 1; // the "99" pair always fits
+    // The grand total includes records 10 and 11 and the 90s themselves, which are not written
+    // yet. With three records 50 it is 2 + 3 + 1 = 6.
+    pares.push_back({ QStringLiteral("99"), Arq.Linhas() + linhas90 });
+    for (int i = 0; i < linhas90; ++i) {
+        TLinhaFixa l(QStringLiteral("90"));
+        l.N(Informante.FCNPJ, 14, "CNPJ").X(Informante.FInscricao, 14);
+        for (int p = i * kParesPorLinha; p < std::min<int>(int(pares.size()), (i + 1) * kParesPorLinha); ++p)
+            l.N(pares[p].Tipo, 2, "Tipo").N(pares[p].Linhas, 8, "Total");
+        // Fills up to column 125 whatever the number of pairs, so the count of 90s lands in column
+        // 126. With two pairs the line has 50 bytes and gets 75 blanks.
+        l.Brancos(kLinhaSintegra - 1 - int(l.Bytes().size())).N(linhas90, 1, "Registros 90");
+        Arq.Escreve(l);
+    }
+}
+
+} // namespace
+
 TFscSintegra::TFscSintegra(TComponent* AOwner)
     : TFscComponent(AOwner)
 {
@@ -575,8 +670,8 @@
 // attempt has to fill them again.
 void TFscSintegra::GeraArquivo()
 {
-    // The destructor clears on every way out. Being declared first, it is destroyed last, after
-    // the groups below that point into the lists.
+    // The destructor clears on every way out. The groups that point into the lists live only
+    // inside EscreveReducoes, so none is left when it runs.
     struct TLimpa {
         TFscSintegra* S;
         ~TLimpa() { S->LimparRegistros(); }
@@ -585,113 +680,27 @@
     TEscritorSintegra arq(FileName);
     arq.Escreve(Sintegra10(Registro10));
     arq.Escreve(Sintegra11(Registro11));
-    for (const auto& r : Registros50)
-        arq.Escreve(Sintegra50(r));
-    for (const auto& r : Registros51)
-        arq.Escreve(Sintegra51(r));
-    for (const auto& r : Registros53)
-        arq.Escreve(Sintegra53(r));
-    for (const auto& r : Registros54)
-        arq.Escreve(Sintegra54(r));
-
-    // Counts lines written, not list sizes: the 60A and 60R are merged, and a 60A, 60D or 60I
-    // whose day and printer match no 60M is not written.
-    qint64 linhas60 = 0;
-    const auto porMapa60A = PorMapa(Registros60A);
-    const auto porMapa60D = PorMapa(Registros60D);
-    const auto porMapa60I = PorMapa(Registros60I);
-    // The builder comes in as a parameter, so the 60D and the 60I share this loop. A reduction
-    // without such registers writes nothing.
-    const auto escreveDoMapa = [&](const auto& grupos, const TChaveMapa& chave, auto linha) {
-        const auto it = grupos.find(chave);
-        if (it == grupos.end())
-            return;
-        for (const auto* r : it->second) {
-            arq.Escreve(linha(*r));
-            ++linhas60;
-        }
-    };
-    for (const auto& m : Registros60M) {
-        arq.Escreve(Sintegra60M(m));
-        ++linhas60;
-        const TChaveMapa chave = ChaveMapa(m.FEmissao, m.FNumSerie);
-        // Not done by escreveDoMapa because the rates are merged first, and Resumo60A takes
-        // registers, not pointers.
-        if (const auto it = porMapa60A.find(chave); it != porMapa60A.end()) {
-            std::vector<TRegistro60A> doMapa;
-            for (const auto* a : it->second)
-                doMapa.push_back(*a);
-            for (const auto& a : Resumo60A(doMapa)) {
-                arq.Escreve(Sintegra60A(a));
-                ++linhas60;
-            }
-        }
-        escreveDoMapa(porMapa60D, chave, Sintegra60D);
-        escreveDoMapa(porMapa60I, chave, Sintegra60I);
-    }
-    for (const auto& r : Resumo60R(Registros60R)) {
-        arq.Escreve(Sintegra60R(r));
-        ++linhas60;
-    }
-    for (const auto& r : Registros61)
-        arq.Escreve(Sintegra61(r));
-    for (const auto& r : Registros61R)
-        arq.Escreve(Sintegra61R(r));
-    for (const auto& r : Registros70)
-        arq.Escreve(Sintegra70(r));
-    for (const auto& r : Registros71)
-        arq.Escreve(Sintegra71(r));
-    for (const auto& r : Registros74)
-        arq.Escreve(Sintegra74(r));
+    EscreveTodos(arq, Registros50, Sintegra50);
+    EscreveTodos(arq, Registros51, Sintegra51);
+    EscreveTodos(arq, Registros53, Sintegra53);
+    EscreveTodos(arq, Registros54, Sintegra54);
+    EscreveReducoes(arq, *this);
+    EscreveTodos(arq, Resumo60R(Registros60R), Sintegra60R);
+    EscreveTodos(arq, Registros61, Sintegra61);
+    EscreveTodos(arq, Registros61R, Sintegra61R);
+    EscreveTodos(arq, Registros70, Sintegra70);
+    EscreveTodos(arq, Registros71, Sintegra71);
+    EscreveTodos(arq, Registros74, Sintegra74);
     // The first register of an item code is the one written; later ones are skipped even if their
-    // data differ. Hence the separate count for record 90.
+    // data differ.
     QSet<QString> codigos75;
-    qint64 linhas75 = 0;
     for (const auto& r : Registros75) {
         if (codigos75.contains(r.FCodigo))
             continue;
         codigos75.insert(r.FCodigo);
         arq.Escreve(Sintegra75(r));
-        ++linhas75;
-    }
-
-    // Lists written one line per register can give their size; 60 and 75 need the counts kept
-    // above. The order matches the file's.
-    const TContagemSintegra contagens[] = {
-        { "50", qint64(Registros50.size()) },
-        { "51", qint64(Registros51.size()) },
-        { "53", qint64(Registros53.size()) },
-        { "54", qint64(Registros54.size()) },
-        { "60", linhas60 },
-        { "61", qint64(Registros61.size() + Registros61R.size()) },
-        { "70", qint64(Registros70.size()) },
-        { "71", qint64(Registros71.size()) },
-        { "74", qint64(Registros74.size()) },
-        { "75", linhas75 },
-    };
-    std::vector<std::pair<QString, qint64>> pares;
-    for (const auto& c : contagens)
-        if (c.Linhas > 0)
-            pares.emplace_back(QLatin1String(c.Tipo), c.Linhas);
-    // Type, CNPJ and state registration take 30 places and nine pairs of ten take 90, which leaves
-    // five blanks and the last digit.
-    constexpr int kParesPorLinha = 9;
-    // Computed before the "99" pair is added. Eight types give one line, filled by the "99"; nine
-    // give two, the second holding only the "99"; all ten also give two.
-    const int linhas90 = int(pares.size()) / kParesPorLinha + 1; // the "99" pair always fits
-    // The grand total includes records 10 and 11 and the 90s themselves, which are not written
-    // yet. With three records 50 it is 2 + 3 + 1 = 6.
-    pares.emplace_back(QStringLiteral("99"), arq.Linhas() + linhas90);
-    for (int i = 0; i < linhas90; ++i) {
-        TLinhaFixa l(QStringLiteral("90"));
-        l.N(Registro10.FCNPJ, 14, "CNPJ").X(Registro10.FInscricao, 14);
-        for (int p = i * kParesPorLinha; p < std::min<int>(int(pares.size()), (i + 1) * kParesPorLinha); ++p)
-            l.N(pares[p].first, 2, "Tipo").N(pares[p].second, 8, "Total");
-        // Fills up to column 125 whatever the number of pairs, so the count of 90s lands in column
-        // 126. With two pairs the line has 50 bytes and gets 75 blanks.
-        l.Brancos(kLinhaSintegra - 1 - int(l.Bytes().size())).N(linhas90, 1, "Registros 90");
-        arq.Escreve(l);
-    }
+    }
+    Escreve90(arq, Registro10);
     // Comes last, once every line has been accepted, the 90s included.
     arq.Arquivo().Conclui();
 }
